The lookup table text lists its entries in whatever order the map happens to return them, so related files end up scattered and an entry is hard to find in a long list. Please show the entries in order of file name, with numbers inside names compared by value, so that report2.pdf comes before report10.pdf. The same table should always give the same text, however it was filled. The form of each line, the quoting and the way edited text is read back on OK should stay as they are.

FormatTable walks the CMapStringToString from GetStartPosition with GetNextAssoc and appends one line to the text per entry as it goes. The order of the lines is therefore the iteration order of the map. The map documents that order as unspecified, because it follows the hash buckets. For somebody who opens the dialog to correct one password, the list looks shuffled, and adding entries can reshuffle it when the map grows.

A small table shows the effect. Take the names a1, a2, a10 and b1, each with the password p, in a map that still has its 17 starting buckets. Their hashes fall into buckets 3, 4, 11 and 2, so the present loop writes the lines for b1, a1, a2 and a10, in that order. If two names share a bucket, the one inserted later comes first, so even the same set of entries can give different texts. What I want for this table is a1, a2, a10, b1, whatever the insertion history.

The sorting belongs in FormatTable and not in the map or the dialog handler. The map is a general container whose order is unspecified on purpose, and sorting m_text after formatting would mean splitting lines that have just been quoted. FormatTable still has the bare names in hand, so it can collect the entries in a vector, sort that by name and only then build the text. The expression that writes a line keeps its shape, including QuoteField on both fields, the comma with a blank, and the CRLF.

Plain CString::Compare would be the shortest comparison, but it orders bytes. It would put a10 before a2, and names of scanned or exported documents often end in a counter, so that would be an awkward list to read. I prefer a comparison that treats a run of decimal digits as one number and everything else byte by byte. Narrow text here is UTF-8, so comparing unsigned bytes gives code point order for the rest.

Digit runs need care because a file name can hold a long one, such as a timestamp or an account number, and converting it to an integer could overflow. Instead I skip the leading zeros of both runs, let the run with fewer remaining digits come first, and compare runs of equal length with strncmp. A run made only of zeros is left with no digits after the skip, so it sorts as the smallest number. The loop still advances in that case, because the zeros themselves have been consumed.

std::sort needs a strict weak ordering, so the mixed comparison has to be consistent. When only one of the two characters is a digit, the bytes are compared directly. Since every digit lies between '0' and '9' and the other character lies outside that range, all numbers fall on the same side of it. Two different names can still come out equal this way: scan007 and scan7 carry the same number. For those I fall back to Compare on the whole names, which puts scan007 first. As the keys of a map are distinct, no two entries tie, and the result does not depend on the order in which the map returned them.

The reading side depends on line order in one respect: ParseTable lets a later line win when two lines end up with the same file name. A table it built itself cannot contain such pairs after its own normalisation. A map filled elsewhere might, though, for instance with A.pdf and a.pdf, because names are lower-cased on reading. Today the surviving password then depends on the buckets. With sorted lines, A.pdf is written first and a.pdf after it, so the entry for a.pdf wins consistently. I do not want to change that rule, but a short comment beside SetAt should record that the order of FormatTable now decides such cases.

I leave case folding out of the comparison. Names that come through ParseTable are lower-case already, so folding would only matter for a map filled in another way, and it would add another kind of tie to resolve. The comment at the top of the file should mention the order as well, since it describes how formatter and parser work together.

The cost is small. The vector is reserved from GetCount, and GetNextAssoc can write straight into the new element, so the entries need no extra round of copies. An empty table skips the loop, sorts an empty range and still returns an empty string.

A test should fill one map with a1, a2, a10 and b1 and a second one with the same entries in reverse, and expect the same text from both, with the lines in the order a1, a2, a10, b1. A second case should cover scan007, scan7 and scan08 in that order, and a third two digit runs longer than any integer type that differ only in the last digit. The existing round trip through ParseTable remains the check on quoting, because it compares what is read back and does not need any particular line order.

@@ -1,13 +1,65 @@
 /*
  * Shows a string map as editable text and rebuilds the map from that text on OK. The opener sets
  * the map pointer before showing the dialog; cancelling leaves the map untouched. Formatter and
- * parser have to agree on quoting, since what one writes the other reads back.
+ * parser have to agree on quoting, since what one writes the other reads back. The lines are
+ * sorted by file name, because the map itself returns its entries in no useful order.
  */
 #include "plugin/DlgEditLookupTable.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "foundation/Filename.h"
 #include "foundation/StringParser.h"
 #include "resources/SecurityDialogIds.h"
+
+namespace {
+
+struct TableEntry {
+  CString name;
+  CString password;
+};
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length of the run of digits at the start of the text; 0 when it starts with something else.
+size_t CountDigits(const char* text) {
+  size_t count = 0;
+  while (IsDecimalDigit(text[count])) ++count;
+  return count;
+}
+
+// Negative, zero or positive as strcmp. Runs of digits compare by their value, so that report2.pdf
+// comes before report10.pdf; all other characters compare as unsigned bytes.
+int CompareNames(const CString& left, const CString& right) {
+  const char* a = left.GetString();
+  const char* b = right.GetString();
+  while (*a != '\0' && *b != '\0') {
+    if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const size_t digitsA = CountDigits(a);
+      const size_t digitsB = CountDigits(b);
+      if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+      const int order = std::strncmp(a, b, digitsA);
+      if (order != 0) return order;
+      a += digitsA;
+      b += digitsB;
+    } else {
+      if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+      ++a;
+      ++b;
+    }
+  }
+  if (*a != '\0') return 1;
+  if (*b != '\0') return -1;
+  // Names such as scan007 and scan7 differ only in leading zeros and still need a fixed order.
+  return left.Compare(right);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditLookupTable, CDialog)
   ON_BN_CLICKED(IDOK, OnBnClickedOk)
@@ -48,14 +100,18 @@
 }
 
 CString CDlgEditLookupTable::FormatTable(const CMapStringToString& table) {
-  CString text;
+  std::vector<TableEntry> entries;
+  entries.reserve(static_cast<size_t>(table.GetCount()));
   POSITION pos = table.GetStartPosition();
   while (pos != nullptr) {
-    CString name;
-    CString password;
-    table.GetNextAssoc(pos, name, password);
-    text += QuoteField(name) + ", " + QuoteField(password) + "\r\n";
+    entries.emplace_back();
+    table.GetNextAssoc(pos, entries.back().name, entries.back().password);
   }
+  std::sort(entries.begin(), entries.end(),
+            [](const TableEntry& a, const TableEntry& b) { return CompareNames(a.name, b.name) < 0; });
+  CString text;
+  for (const TableEntry& entry : entries)
+    text += QuoteField(entry.name) + ", " + QuoteField(entry.password) + "\r\n";
   return text;
 }
 
@@ -84,7 +140,8 @@
         name = cleaned.GetPath();
         name.TrimRight();  // the cut to a valid length may end in blanks, which the next reading would trim
         // Tested after the cleaning, because trimming and the change to a valid name can both
-        // alter what is left.
+        // alter what is left. A later line replaces an earlier one with the same name, so for names
+        // that become equal only here, the order of FormatTable decides which password stays.
         if (!name.IsEmpty() && !password.IsEmpty()) table.SetAt(name, password);
       }
     }
